The head modifiers can choose something to look at that the head is not allowed to turn to. A target object or the active camera is checked against TargetAngleLimit and a distance range, but not against HorizAngleLimit and VertAngleLimit. When those are tuned tighter than TargetAngleLimit, a look can start and be cut off at once, so the person twitches and then goes back to pausing. Target objects and the camera should be chosen only if they are within the turn limits at that moment; otherwise the existing fallbacks should apply. Default tuning should keep behaving as it does now.

Two separate tests decide whether a look works, and they do not know about each other. PickTarget and the camera choice call IsAcceptable with m_fTargetAngleLimit and a pair of distances. RotationStep later splits the direction into two turns and compares them with m_fHorizAngleLimit and m_fVertAngleLimit. Nothing at the point of choice looks at those last two limits.

The consequence shows in Apply. When RotationStep reports exceeded, the look timer is set to 0, which ends the look and starts the pause. The rotation still moves by one step toward the wanted pose in that call, and from the next call on it heads back. So a badly chosen target costs a whole look and produces a small twitch instead of a turn.

With the default values this stays hidden. The cone for targets is 60 degrees, the vertical limit is 60 and the horizontal limit is 80. A direction inside a 60 degree cone cannot need more than 60 degrees in either of the two turns, so rounding at the exact border is the only way to disagree. All three limits are tuning values, however, and nothing ties them together. Lowering VertAngleLimit for a stiffer neck, or raising TargetAngleLimit above 80, is enough to open the gap.

Take a head at the origin with forward (1,0,0), horizontal axis (0,0,1) and vertical axis (0,1,0), and a target at (3,0,4). The distance is 5, inside the default range of 2 to 20, and the cosine to forward is 0.6, above the 0.5 that 60 degrees requires. IsAcceptable therefore agrees. The first angle is 0 and the second is about -53 degrees. With VertAngleLimit at 30, the present code picks this target, and RotationStep then sets exceeded because 53 is more than 30. At a rotation speed of 0.02 the head moves about one degree and gives up. With the new check, PickTarget passes over this object and asks for the next item.

The horizontal limit can fail in the same way. If TargetAngleLimit is 85 and HorizAngleLimit stays at 80, a target at (1,9.95,0) is 10 units away and about 84 degrees off forward. The cone accepts it, but the first turn alone is about 84 degrees, so the look ends as soon as it is followed. After the change it is refused at the choice, since 84 is more than 80.

The cleanest cure is to ask the same question in both places with the same code. I move the calculation of the two turns out of RotationStep into a helper, TurnsToward, in the anonymous namespace. It returns both quaternions and an exceeded flag. RotationStep multiplies the quaternions as before, while the two choices read only the flag. Because the arithmetic and the comparisons are shared, a point that is refused in one place is refused in the other for the same head pose and limits.

I consider putting the check inside IsAcceptable, since both choices already go through it. Its contract, though, is a distance range and a cone given by the caller, and a test calls it directly with 60 degrees and distances 2 and 20 and compares the answer. Letting it also depend on two member limits would make the parameter `limit` misleading. Keeping it as it is and adding the reach test beside it leaves that contract alone.

Another option is to clamp m_fTargetAngleLimit to the smaller of the two turn limits. That is simpler, but it throws away good targets: with limits of 80 and 30, a target 50 degrees away purely in the horizontal turn is reachable, yet a 30 degree cone would refuse it. Calling RotationStep itself from the choice does not work either, because it takes its point from GetTargetPoint and only while m_bLooking is set, so it cannot judge a candidate that has not been chosen yet.

The comparisons must keep their form. Today an angle exactly at its limit is allowed, since only a strictly larger one sets exceeded, and a NaN angle does not set it either. I keep both comparisons as "greater than" joined by an or, so RotationStep gives the same result as now for every input. The early return for a point near the origin also stays in RotationStep, because it concerns having no target and not reach.

The order of the checks matters a little. In the camera choice the random draw still comes first, so the use of rand up to that point does not change, and the reach test runs only for a camera that has passed the cone and the distances. If the camera is out of reach, m_bLookingAtCamera becomes false and the choice goes on to the target objects, as it already does for a camera that is too far away. In PickTarget a refused item counts as a used pick, exactly like one refused for distance, so further attempts move on to other items.

The check describes only the moment of the choice. The target or the person can still move during the look, and the limits can be retuned while it runs, so Apply must keep ending the look when exceeded comes back. I reword its comment to say which situations are left for it, and the description at the top of the file mentions that the choices respect the angle limits.

A test should set m_fVertAngleLimit to 30, put one object at (3,0,4) relative to a head with the axes above, and expect PickTarget to return null, then expect the object itself with the limit back at 60. The same position for the active camera, with the tracking probability slightly above 1 so that the draw always passes, should leave m_bLookingAtCamera false at 30 and true at 60. A mixed group of one reachable and one unreachable object should yield the reachable one. The RotationStep results for a point inside and a point beyond each limit should be pinned too, since its calculation moves.

@@ -4,7 +4,8 @@
  * looking, zero down to minus the pause means resting, and below that the virtual ChooseNextTarget
  * picks a point and restarts the timer. RotationStep asks the virtual GetTargetPoint where to
  * look, so a derived class overrides the two as a pair. The derived choices fall back from the
- * active camera to target objects to a random point.
+ * active camera to target objects to a random point, and pass over a camera or an object that the
+ * head could not face within its angle limits.
  */
 #include "HeadRotation.h"
 
@@ -42,6 +43,34 @@
   D3DXVECTOR3 cross;
   D3DXVec3Cross(&cross, &from, &to);
   return std::atan2(D3DXVec3Dot(&cross, &axis), D3DXVec3Dot(&from, &to));
+}
+
+// The two turns that bring a head's forward onto a point, `first` applied before `second`.
+struct HeadTurns {
+  D3DXQUATERNION first;
+  D3DXQUATERNION second;
+  bool exceeded;  // one of the turns is larger than its angle limit
+};
+
+// Shared by the choice of a target and the turn toward it, so that both judge the limits alike.
+HeadTurns TurnsToward(const HeadRotationModifier& modifier, Object* head, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 forward, horizontal, vertical;
+  modifier.GetAxes(head, &forward, &horizontal, &vertical);
+  const D3DXVECTOR3 d = Normalized(point - *head->GetPosition());
+  HeadTurns turns;
+  // Example with forward (1,0,0), horizontal (0,0,1), vertical (0,1,0) and d (0.6,0,0.8): a1 is 0,
+  // then a2 is atan2(-0.8, 0.6), about -53 degrees, which is inside the default 60.
+  const float a1 = AngleAbout(forward, d, horizontal);
+  turns.first = AxisRotation(horizontal, a1);
+  const D3DXVECTOR3 turnedForward = Turned(forward, turns.first);
+  // The second axis has to follow the first turn. After it, d lies in the plane the second turn
+  // sweeps, so the two angles together bring forward onto d.
+  const D3DXVECTOR3 turnedVertical = Turned(vertical, turns.first);
+  const float a2 = AngleAbout(turnedForward, d, turnedVertical);
+  turns.second = AxisRotation(turnedVertical, a2);
+  turns.exceeded = std::fabs(a1) > modifier.m_fHorizAngleLimit * kDegrees ||
+                   std::fabs(a2) > modifier.m_fVertAngleLimit * kDegrees;
+  return turns;
 }
 
 // The free look's vertical factor: one distribution for every head.
@@ -99,23 +128,10 @@
   // A point at the origin counts as no target, which leaves the identity and so a turn back to
   // rest.
   if (D3DXVec3LengthSq(&point) < 0.001f) return;
-  D3DXVECTOR3 forward, horizontal, vertical;
-  GetAxes(head, &forward, &horizontal, &vertical);
-  const D3DXVECTOR3 d = Normalized(point - *head->GetPosition());
-  // Example with forward (1,0,0), horizontal (0,0,1), vertical (0,1,0) and d (0.6,0,0.8): a1 is 0,
-  // then a2 is atan2(-0.8, 0.6), about -53 degrees, which is inside the default 60.
-  const float a1 = AngleAbout(forward, d, horizontal);
-  const D3DXQUATERNION q1 = AxisRotation(horizontal, a1);
-  if (std::fabs(a1) > m_fHorizAngleLimit * kDegrees) *exceeded = true;
-  const D3DXVECTOR3 turnedForward = Turned(forward, q1);
-  // The second axis has to follow the first turn. After it, d lies in the plane the second turn
-  // sweeps, so the two angles together bring forward onto d.
-  const D3DXVECTOR3 turnedVertical = Turned(vertical, q1);
-  const float a2 = AngleAbout(turnedForward, d, turnedVertical);
-  const D3DXQUATERNION q2 = AxisRotation(turnedVertical, a2);
-  if (std::fabs(a2) > m_fVertAngleLimit * kDegrees) *exceeded = true;
-  // D3DX applies the left factor first, so q1 comes before q2.
-  D3DXQuaternionMultiply(q, &q1, &q2);
+  const HeadTurns turns = TurnsToward(*this, head, point);
+  *exceeded = turns.exceeded;
+  // D3DX applies the left factor first, so the first turn comes before the second.
+  D3DXQuaternionMultiply(q, &turns.first, &turns.second);
 }
 
 void HeadRotationModifier::Apply(Object* object) {
@@ -134,7 +150,9 @@
   D3DXQUATERNION wanted;
   bool exceeded;
   RotationStep(head, &wanted, &exceeded);
-  // Ends the look and starts the pause; from the next call on the head turns back.
+  // Ends the look and starts the pause; from the next call on the head turns back. Choices are
+  // made inside the angle limits, so this is mostly for a point or a head that has moved since, or
+  // for limits retuned during the look.
   if (exceeded) m_LookTimer.SetTime(0.0f);
   // The step is a share of the remaining angle per call, not per second: at 0.02 about half of it
   // is left after 34 calls.
@@ -208,8 +226,12 @@
     // NextItem counts rejected picks as used, so further attempts move on to other items of the
     // group.
     Object* target = targets.NextItem();
-    if (target && target->IsVisible() &&
-        IsAcceptable(head, *target->GetPosition(), m_fTargetAngleLimit, m_fTargetMinDistance, m_fTargetMaxDistance))
+    if (!target || !target->IsVisible()) continue;
+    const D3DXVECTOR3& point = *target->GetPosition();
+    // The cone can be tuned wider than the head may turn. A target beyond the turn limits would
+    // end its look in the first call that follows it.
+    if (IsAcceptable(head, point, m_fTargetAngleLimit, m_fTargetMinDistance, m_fTargetMaxDistance) &&
+        !TurnsToward(*this, head, point).exceeded)
       return target;
   }
   return nullptr;
@@ -244,8 +266,11 @@
 
 void CameraAwareTargetedHeadRotationModifier::ChooseNextTarget(Object* head) {
   Camera* camera = Camera::ActiveCamera;
+  // A camera beyond the turn limits is passed over like one that is too far away, which leaves the
+  // look to the target objects.
   if (Uniform(0.0f, 1.0f) < m_fCameraTrackingProbability && camera &&
-      IsAcceptable(head, *camera->GetPosition(), m_fTargetAngleLimit, m_fCameraMinDistance, m_fCameraMaxDistance)) {
+      IsAcceptable(head, *camera->GetPosition(), m_fTargetAngleLimit, m_fCameraMinDistance, m_fCameraMaxDistance) &&
+      !TurnsToward(*this, head, *camera->GetPosition()).exceeded) {
     m_bLookingAtCamera = true;
     m_LookTimer.SetTime(Uniform(m_fMinLookTime, m_fMaxLookTime));
     return;
